The class records built by `AddLayersAndClasses` get their numbers only from the order in which they are appended, and that order has to match `MapClass` by hand. If a class is added to the enum and its record lands in the wrong spot, the later classes silently take on each other's colours, kinds and layers in the map file. Please tie each class record explicitly to its `MapClass` number, so that the order of writing stops mattering, and make debug builds stop when a class has no record. The resulting class list must stay exactly as it is today.

`AddLayersAndClasses` clears `model.classes` and then appends records with `push_back`. Nothing in a record says which class it is. Its number is simply its position in the vector, and the code relies on that position being equal to the matching `MapClass` enumerator. The comments admit this: the list has to start empty, the country loop has to use up numbers 0 to 5, and a class inserted into `MapClass` needs its record at the matching place or all later numbers shift.

That matters because the numbers are used elsewhere. `MapClass` is documented as giving the classes' numbers in the map file, and the world builder passes enumerators such as `kRivers` when it adds lines. The enum and the append order are therefore two copies of the same sequence in two different files. The compiler checks neither against the other, and the vector is valid whatever order it ends up in.

A concrete case shows the damage. Today `kRivers` is 9, `kCoastlines` is 10 and `kBorders` is 11. Suppose somebody inserts a road class into the enum after `kRivers` and adds its record at the end of the function. `kCoastlines` then becomes 11, but the record at position 11 is still "Borders". Coastlines would be drawn in shade 4 of the brown ramp and filed under the political layer. The road class would be number 10 and would get the "Coastlines" record. Nothing crashes and nothing complains; the map is just wrong.

The cure is to state the number next to the record. I size the vector to `kClassCount` up front and store each record at the index given by its enumerator, through a small local lambda, `put`, that takes the `MapClass` number and the `vmap::MapClass` record. In the road example, the record named "Coastlines" goes to `c[kCoastlines]`, which is index 11 after the insertion, and "Borders" goes to index 12. The road record lands at index 10 even though it is written last.

I prefer a lambda to a plain `c[kRivers] = { ... }` mostly for readability. The call keeps the shape of the present `push_back` calls, with the class number in front, so most records keep their second line untouched and a reader can see that the values are the same. The two type names are also worth care: inside this namespace `MapClass` is the enum, while the record has to be spelled `vmap::MapClass`. The lambda's signature settles that in one place.

Another option is to keep the appends and compare the final size with `kClassCount`. That catches a forgotten record but not a misplaced one, and the misplaced one is the harder error to notice. A constant table checked at compile time does not fit either, because the colours come from `pal::ProgramPalette()`, which is an ordinary function returning a reference, so the records cannot be constant expressions.

Indexed storage does introduce one new way to go wrong. If a class has no record, its slot keeps a default `vmap::MapClass`, with an empty name, kind `Area` and layer 0. The other classes are still right, which is already better than a shift, but the gap should not go unnoticed. Each record written here has a name, so an empty name reliably marks an unfilled slot. I check for that at the end with an `assert`, because a missing record is a programming mistake and not something that input data can cause.

The same check covers a likely copying slip. If the "Cities" record is stored under `kTowns` by accident, one of the two records overwrites the other and the slot for `kCities` stays empty, so the assertion fails. With `NDEBUG` defined the assertion disappears. The list then still has `kClassCount` entries and every other record is in its place, so a release build is no worse off than with the numbering by position.

The country colours need slightly different treatment, since the enum names only the first of the six and puts `kGlaciers` at `kCountryColour1 + 6`. The loop computes `MapClass(kCountryColour1 + i)`, so `i` equal to 0 gives number 0 and `i` equal to 5 gives number 5, exactly as now. Glaciers no longer depends on the loop having used up six positions; it goes to `kGlaciers`, which is 6.

The result for existing callers has to be identical. Every record keeps its values: name, layer, kind, legend style, widths, text size, colours, symbol and flags. The present append order already agrees with the enum, ending with "Map Pin Pronunciation" at number 25, so storing by enumerator yields the same 26 entries in the same order. Using `assign` also keeps the effect of the present `clear`: whatever a model held in `classes` beforehand is replaced, and a second call does not make the list longer.

Several comments become false and have to change with the code. The file's opening comment says that the class records follow `MapClass` by order, which will hold only for the layer strings. The remarks on the list starting empty, on the loop placing Glaciers and on record 25 completing the list all describe the old numbering. The remark on the yield flag still holds, because it speaks of the records as they are written. The new code also needs `<algorithm>`, `<cassert>` and `<utility>`.

A test should fill a model and check that `classes.size()` equals `kClassCount`, and that a few entries taken by enumerator carry the expected names: `kCountryColour1`, `kGlaciers`, `kRivers` and `kPinPronunciation` cover the loop, the first record after it, the middle and the end. It should also call the function twice on the same model and expect the same size. Such a test holds before and after the change, which is the point: the output stays fixed while the way it is put together becomes safer.

@@ -1,14 +1,18 @@
 /*
  * Fills a map model with the atlas's fixed look: the layer names first, then one record per
- * feature class, with colours resolved from the program palette. Two orders carry meaning: the
- * layer strings follow the Layer enum and the class records follow MapClass, since both are
- * referred to by position. The two threshold functions turn a zoom level's extent into degrees, so
+ * feature class, with colours resolved from the program palette. The layer strings follow the
+ * Layer enum, since layers are referred to by position; each class record is stored under its
+ * MapClass number. The two threshold functions turn a zoom level's extent into degrees, so
  * that the detail kept matches how closely the level can be viewed.
  */
 #include "map/MapStyle.h"
 
 #include "palette/ProgramPalette.h"
 #include "vmap/CViewTransform.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace atlasbuild::map {
 
@@ -51,62 +55,66 @@
         "Countries (orange)", "Countries (lilac)", "Countries (sand)"
     };
     auto& c = model.classes;
-    // Class numbers are positions, so the list has to start empty for the first country colour to
-    // become number 0.
-    c.clear();
-    // Takes numbers 0 to 5, which puts the next record, Glaciers, at kGlaciers.
+    // Class numbers are positions in this list. It gets its full length first, so that every record
+    // can go straight to its own number and the order of the calls below does not matter.
+    c.assign(kClassCount, vmap::MapClass());
+    const auto put = [&c](MapClass number, vmap::MapClass record) {
+        c[number] = std::move(record);
+    };
+    // The enum names only the first country colour; the others follow it directly.
     for (int i = 0; i < kCountryColours; ++i)
-        c.push_back({ countryNames[i], kPolitical, ClassKind::Area, 0, true, true, 0, 0,
-                      Ramp(countryRamps[i], 10), 0, 0, 0 });
+        put(MapClass(kCountryColour1 + i), { countryNames[i], kPolitical, ClassKind::Area,
+                      0, true, true, 0, 0, Ramp(countryRamps[i], 10), 0, 0, 0 });
     const uint32_t ink = Colour(pal::kUiInk), white = Ramp(pal::kRampGrey, 12);
     const uint32_t sea = Colour(pal::kSeaIndex);
-    c.push_back({ "Glaciers", kPhysical, ClassKind::Area, 0, true, true, 0, 0, white, 0, 0, 0 });
-    c.push_back({ "Urban Areas", kPlaces, ClassKind::Area, 0, true, true, 0, 0,
+    put(kGlaciers, { "Glaciers", kPhysical, ClassKind::Area, 0, true, true, 0, 0, white, 0, 0, 0 });
+    put(kUrbanAreas, { "Urban Areas", kPlaces, ClassKind::Area, 0, true, true, 0, 0,
                   Ramp(pal::kRampBrown, 9), 0, 0, 0 });
-    c.push_back({ "Lakes", kPhysical, ClassKind::Area, 0, true, true, 1, 0, sea,
+    put(kLakes, { "Lakes", kPhysical, ClassKind::Area, 0, true, true, 1, 0, sea,
                   Ramp(pal::kRampSea, 5), 0, 0 });
     // Line classes leave the first colour at zero and carry their shade in the second; the country
     // areas do the opposite.
-    c.push_back({ "Rivers", kPhysical, ClassKind::Line, 1, true, true, 1, 0, 0,
+    put(kRivers, { "Rivers", kPhysical, ClassKind::Line, 1, true, true, 1, 0, 0,
                   Ramp(pal::kRampSea, 5), 0, 0 });
-    c.push_back({ "Coastlines", kPhysical, ClassKind::Line, 1, true, true, 1, 0, 0,
+    put(kCoastlines, { "Coastlines", kPhysical, ClassKind::Line, 1, true, true, 1, 0, 0,
                   Ramp(pal::kRampSea, 3), 0, 0 });
-    c.push_back({ "Borders", kPolitical, ClassKind::Line, 1, true, true, 1, 0, 0,
+    put(kBorders, { "Borders", kPolitical, ClassKind::Line, 1, true, true, 1, 0, 0,
                   Ramp(pal::kRampBrown, 4), 0, 0 });
-    c.push_back({ "Graticule", kGrid, ClassKind::Line, 1, true, true, 1, 0, 0,
+    put(kGraticule, { "Graticule", kGrid, ClassKind::Line, 1, true, true, 1, 0, 0,
                   Ramp(pal::kRampSea, 7), 0, vmap::kClassFlagDashed });
-    c.push_back({ "Capitals", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
+    put(kCapitals, { "Capitals", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
                   Ramp(pal::kRampRed, 6), ink, kSymbolCapital, 0 });
     // The four classes from here to Villages carry the yield flag; capitals and peaks do not.
-    c.push_back({ "Large Cities", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
+    put(kLargeCities, { "Large Cities", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
                   Ramp(pal::kRampRed, 8), ink, kSymbolLargeCity, vmap::kClassFlagYield });
-    c.push_back({ "Cities", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
+    put(kCities, { "Cities", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
                   Ramp(pal::kRampOrange, 8), ink, kSymbolCity, vmap::kClassFlagYield });
-    c.push_back({ "Towns", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
+    put(kTowns, { "Towns", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
                   Ramp(pal::kRampGrey, 9), ink, kSymbolTown, vmap::kClassFlagYield });
-    c.push_back({ "Villages", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
+    put(kVillages, { "Villages", kPlaces, ClassKind::Symbol, 2, true, true, 0, 0,
                   Ramp(pal::kRampGrey, 11), ink, kSymbolVillage, vmap::kClassFlagYield });
-    c.push_back({ "Mountain Peaks", kPhysical, ClassKind::Symbol, 2, true, true, 0, 0,
+    put(kPeaks, { "Mountain Peaks", kPhysical, ClassKind::Symbol, 2, true, true, 0, 0,
                   Ramp(pal::kRampBrown, 5), ink, kSymbolPeak, 0 });
     // The halo of sea names is the sea itself: it clears minor symbols from under the text
     // without showing.
-    c.push_back({ "Ocean Names", kLabels, ClassKind::Text, 3, true, true, 0, 13, sea,
+    put(kOceanNames, { "Ocean Names", kLabels, ClassKind::Text, 3, true, true, 0, 13, sea,
                   Ramp(pal::kRampBlue, 3), 0, 0 });
-    c.push_back({ "Country Names", kLabels, ClassKind::Text, 3, true, true, 0, 12, white, ink, 0,
-                  vmap::kClassFlagBoldText });
-    c.push_back({ "City Names", kLabels, ClassKind::Text, 3, true, true, 0, 11, white, ink, 0,
+    put(kCountryNames, { "Country Names", kLabels, ClassKind::Text, 3, true, true, 0, 12, white,
+                  ink, 0, vmap::kClassFlagBoldText });
+    put(kCityNames, { "City Names", kLabels, ClassKind::Text, 3, true, true, 0, 11, white, ink, 0,
                   vmap::kClassFlagBeside });
-    c.push_back({ "Feature Names", kLabels, ClassKind::Text, 3, true, true, 0, 11, white,
+    put(kFeatureNames, { "Feature Names", kLabels, ClassKind::Text, 3, true, true, 0, 11, white,
                   Ramp(pal::kRampBrown, 2), 0, 0 });
     // Every look of a multimedia marker takes the strip's pin.
-    c.push_back({ "Map Pin Media", kMultimedia, ClassKind::Symbol, 2, true, true, 0, 0,
+    put(kPinMedia, { "Map Pin Media", kMultimedia, ClassKind::Symbol, 2, true, true, 0, 0,
                   Colour(pal::kUiMarker), ink, kSymbolMarker, 0 });
-    c.push_back({ "Map Pin Multimedia", kMultimedia, ClassKind::Symbol, 2, true, true, 0, 0,
-                  Colour(pal::kUiMarkerLight), ink, kSymbolMarker, 0 });
-    // This record is number 25 and brings the list to kClassCount entries. A class inserted into
-    // MapClass needs its record at the matching place here, or all later numbers shift.
-    c.push_back({ "Map Pin Pronunciation", kMultimedia, ClassKind::Symbol, 2, true, true, 0, 0,
-                  Colour(pal::kUiAmber), ink, kSymbolMarker, 0 });
+    put(kPinMultimedia, { "Map Pin Multimedia", kMultimedia, ClassKind::Symbol,
+                  2, true, true, 0, 0, Colour(pal::kUiMarkerLight), ink, kSymbolMarker, 0 });
+    put(kPinPronunciation, { "Map Pin Pronunciation", kMultimedia, ClassKind::Symbol,
+                  2, true, true, 0, 0, Colour(pal::kUiAmber), ink, kSymbolMarker, 0 });
+    // Every record has a name, so an empty one marks a class of MapClass without a record here.
+    assert(std::none_of(c.begin(), c.end(),
+                        [](const vmap::MapClass& record) { return record.name.empty(); }));
 }
 
 } // namespace atlasbuild::map
